When echo_list names a file whose letters differ only in case from the file in the profile folder, such as TEST.NA for test.na, a case-sensitive file system makes reading the folder fail. Lists and settings often come from systems that ignore case, so such a profile builds on one machine and not on another. The file should be found in that case, with a note at the echo_list line saying which file is read. An exact name must still win. If several files match that way, or the folder cannot be listed to look for them, the error should say so.

FindAreaList decides which file supplies the echo list of a profile folder. When the settings contain echo_list, it joins that value to the folder and asks fs::is_regular_file about the resulting path. If the answer is no, it throws a ProfileError at the line of the setting. Nothing is tried between the exact name and the failure.

Whether that test succeeds for a name written in another case depends on the file system. A case-insensitive one accepts TEST.NA for a file called test.na, and a case-sensitive one does not. The same folder therefore builds on one machine and fails on another, although its contents are identical. The message, "echo_list: no file TEST.NA in the folder", is literally correct but does not help much when test.na is right there.

The code is also stricter here than in its other branch. IsAreaListName lowers the extension before it compares it with ".na", so a folder without an echo_list setting accepts a list file in either case. An author who adds the setting to choose between two files loses that tolerance. I want the named lookup to follow the same rule, with the same base::AsciiLower.

The exact name has to keep priority. If the folder holds both TEST.NA and test.na and the setting says TEST.NA, the author has already chosen, and the present code returns that file. I therefore keep the fs::is_regular_file test first and return the joined path unchanged when it succeeds. The folder is scanned only after that test fails, so a setting that works today gives the same path and no extra remark.

For the fallback I need the regular files whose whole name equals the setting once both are in lower case. The present scan in FindAreaList already does most of this: it opens a directory_iterator with an error_code, filters the entries and reports a folder that cannot be read. Rather than write a second loop next to it, I move the scan into FilesInFolder, which takes the condition on the path as a parameter. The branch without a setting passes IsAreaListName, and the named branch passes a comparison of file names. A std::function parameter is sufficient, because the scan runs at most once per reading.

One alternative is to lower the setting's value and test that path as well. That would find test.na, but not Test.na, and it would miss an ambiguity between two spellings. Comparing the actual directory entries handles both, and it also yields the name as it exists on disk. That matters because the returned path goes into files_read, which records what the profile depends on, and a path with the wrong case would not exist on a case-sensitive system.

Take a settings file with echo_list = TEST.NA on line 3 and a folder that holds test.na, on a case-sensitive file system. At present fs::is_regular_file returns false for TEST.NA, and the ProfileError for line 3 is thrown. With the new lookup, the scan finds one match, FindNamedAreaList returns the path ending in test.na, and a note at line 3 reads "echo_list: no file TEST.NA in the folder; test.na, which differs only in case, is read instead".

I want that note rather than silent acceptance. The build can go on, so an error or a warning would be too strong, but the author should still learn that the setting and the file disagree, because other tools may be less forgiving. Severity::kNote fits this. FindAreaList needs the Diagnostics object to record it, so the object becomes a parameter. ReadProfileFolder already has one and uses it right after the call for the warning about a missing .NA file.

Now suppose the folder holds Test.na and test.na while the setting still says TEST.NA. Neither name is exact, and taking the first would make the echo list depend on sort order. The new code throws a ProfileError at the setting's line that lists "Test.na test.na" and asks for the exact name of one of them. This matches what the other branch does with several .NA files: it refuses to guess and prints the candidates.

Both errors need the same list of names, so the joining moves into JoinNames, together with the substr(1) that drops the leading blank. Sorting moves into FilesInFolder, so each message lists its files in a fixed order. The branch without a setting now sorts before it checks the size instead of after, which cannot change its result for zero files or one file. The text about several .NA files stays as it is.

When no file matches in any case, the existing error is thrown with the same text and line. There is one difference for a folder that cannot be listed. The failed exact test used to be reported as a missing file even then. Now the scan fails first, and the error is "cannot be read: " with the system's message, located at the folder. That is more accurate, because without a listing the code cannot know whether a file in another case is there.

In the scan I test the name before the file type. entry.is_regular_file() can throw, for example on a symbolic link that loops, and the named lookup should not start failing because of an unrelated entry. The branch without a setting gains the same protection: only entries with the right extension are queried. Directories are still excluded, so a directory called TEST.NA does not hide a regular file called test.na.

The folding covers ASCII letters only, since AsciiLower leaves bytes above 0x7F as they are. A name with an accented letter in another case is still reported as missing. I accept that limit, because folding other characters would need assumptions about the encoding of file names, and the extension check follows the same rule. The file's opening comment should mention the tolerant lookup, since it describes how a folder is read.

Tests should pin down the single match in another case, including the path in files_read and one note at the setting's line, as well as the error for two matches and the unchanged error for no match. The single-match test has to allow for a case-insensitive file system, where the exact test succeeds and no note appears, and the two-match folder cannot be created there at all. On a case-sensitive system, a folder with both TEST.NA and test.na should give the exact file and no note.

@@ -4,11 +4,14 @@
  * BuildProfile, which reads the echo list, checks the screen room and throws if any error has been
  * collected. One Diagnostics runs through all these steps, so a single failure can report the
  * faults of both files. The remarks are taken last, once no step can add more.
+ * In a folder, the echo list that the settings name is also found where the file's name differs
+ * from the setting in the case of its letters; a note then says which file is read.
  */
 #include "profile/profile_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -66,39 +69,76 @@
   return base::AsciiLower(path.extension().string()) == ".na";
 }
 
+// The folder's regular files whose path is_wanted accepts, sorted: directory order is
+// unspecified, and the messages that list files are to have the same order on each build.
+std::vector<fs::path> FilesInFolder(const fs::path& folder,
+                                    const std::function<bool(const fs::path&)>& is_wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // If the folder cannot be opened, the iterator equals the end one and the loop does not run;
+  // error, tested after it, tells that from a folder without a wanted file.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // The name is tested first, so that an unrelated entry whose type cannot be read does no harm.
+    if (is_wanted(entry.path()) && entry.is_regular_file()) found.push_back(entry.path());
+  }
+  if (error) throw ProfileError(folder.string(), 0, "cannot be read: " + error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of the files, of which there is at least one, with a blank between them.
+std::string JoinNames(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& path : files) names += " " + path.filename().string();
+  // Each name was added with a blank before it, and substr(1) drops the first: " A.NA B.NA"
+  // becomes "A.NA B.NA".
+  return names.substr(1);
+}
+
+// The file named by echo_list, which must be set. The exact name wins; without such a file, the
+// only one whose name differs just in the case of ASCII letters is taken, and a note says so.
+fs::path FindNamedAreaList(const fs::path& folder, const SettingsFile& settings,
+                           const fs::path& settings_path, Diagnostics& diagnostics) {
+  const std::string& name = *settings.echo_list_file;
+  const fs::path named = folder / name;
+  if (fs::is_regular_file(named)) return named;
+  // The lookup is dereferenced unchecked: whenever echo_list_file is set, lines must hold an
+  // entry for kEchoListSetting.
+  const int line = settings.lines.find(kEchoListSetting)->second;
+  const std::string lower_name = base::AsciiLower(name);
+  const std::vector<fs::path> found = FilesInFolder(folder, [&lower_name](const fs::path& path) {
+    return base::AsciiLower(path.filename().string()) == lower_name;
+  });
+  if (found.empty()) {
+    throw ProfileError(settings_path.string(), line,
+                       "echo_list: no file " + name + " in the folder");
+  }
+  if (found.size() > 1) {
+    throw ProfileError(settings_path.string(), line,
+                       "echo_list: no file " + name +
+                           " in the folder, but several that differ only in case (" +
+                           JoinNames(found) + "); give the exact name of one");
+  }
+  diagnostics.Add(Severity::kNote, settings_path.string(), line,
+                  "echo_list: no file " + name + " in the folder; " + JoinNames(found) +
+                      ", which differs only in case, is read instead");
+  // The path as the folder has it, not as the setting spells it: only that one exists.
+  return found.front();
+}
+
 // The folder's .NA file: the one named by echo_list, else the only one there; none when the
 // folder has none.
 std::optional<fs::path> FindAreaList(const fs::path& folder, const SettingsFile& settings,
-                                     const fs::path& settings_path) {
+                                     const fs::path& settings_path, Diagnostics& diagnostics) {
   if (settings.echo_list_file) {
-    const fs::path named = folder / *settings.echo_list_file;
-    if (!fs::is_regular_file(named)) {
-      // The lookup is dereferenced unchecked: whenever echo_list_file is set, lines must hold an
-      // entry for kEchoListSetting.
-      throw ProfileError(settings_path.string(), settings.lines.find(kEchoListSetting)->second,
-                         "echo_list: no file " + *settings.echo_list_file + " in the folder");
-    }
-    return named;
+    return FindNamedAreaList(folder, settings, settings_path, diagnostics);
   }
-  std::vector<fs::path> found;
-  std::error_code error;
-  // If the folder cannot be opened, the iterator equals the end one and the loop does not run;
-  // error, tested after it, tells that from a folder without a .NA file.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && IsAreaListName(entry.path())) found.push_back(entry.path());
-  }
-  if (error) throw ProfileError(folder.string(), 0, "cannot be read: " + error.message());
+  const std::vector<fs::path> found = FilesInFolder(folder, IsAreaListName);
   if (found.size() <= 1) {
     return found.empty() ? std::nullopt : std::optional<fs::path>(found.front());
   }
-  // Directory order is unspecified; sorting gives the message the same order on each build.
-  std::sort(found.begin(), found.end());
-  std::string names;
-  for (const fs::path& path : found) names += " " + path.filename().string();
-  // Each name was added with a blank before it, and substr(1) drops the first: " A.NA B.NA"
-  // becomes "A.NA B.NA".
   throw ProfileError(settings_path.string(), 0,
-                     "the folder holds several .NA files (" + names.substr(1) +
+                     "the folder holds several .NA files (" + JoinNames(found) +
                          "); name the echo list's with echo_list = NAME.NA");
 }
 
@@ -134,7 +174,7 @@
   std::optional<fs::path> area_list_path;
   std::optional<std::string> area_list_text;
   try {
-    area_list_path = FindAreaList(folder, settings, settings_path);
+    area_list_path = FindAreaList(folder, settings, settings_path, diagnostics);
     if (!area_list_path) {
       diagnostics.Add(Severity::kWarning, folder.string(), 0, std::string(kNoAreaList));
     } else {
